The patch list tests for input and output rows search and sort all the cells in the window again for every row they look at. That work grows with each row checked and discourages wider coverage.

Each of these two tests should gather its rows once and take every row from that result. It should stop with a clear failure when the number of rows is wrong. The input test should also cover the rows on both sides of each column break, where a wrong row order would show. All present checks must stay.

The two row tests loop over a small table and fetch the cell for each entry with `inputCell(*window, r.row)` or `outputCell(*window, r.row)`. These read like cheap accessors, but each one calls `cells`, which runs `findChildren` over the whole window, stable-sorts the result by position and then returns a single element. The sort maps both cells to window coordinates on every comparison, so one lookup costs far more than the checks that follow it.

The cause is that the lookup sits inside the loop although its result cannot change there. The loop bodies only read properties of the children, such as `namedAddress` and `focusPolicy`. Nothing moves, creates or deletes a cell between iterations, so the ordered list built for the first entry is the same list for the last one. It can therefore be built once, ahead of the loop.

I take the list directly from `cells`, which this file already uses with the names `baseFrameIn` and `baseFrameOut`. Remembering the list inside `inputCell` and `outputCell` would be the other route, but those helpers also serve the tests that run in the full host, and a remembered list would need a rule for when a window goes away. A local list in each test has no such problem, because it lives no longer than the test body and the window outlives it.

Input row 15 shows the effect. Today the loop searches the window, sorts the input cells and takes element 15, having already done the same for row 0, and it does it again for row 63. That makes three searches and sorts for three entries. With the new lines there is one search and one sort for the whole table, and row 15 is `inputCells.value(15)`, the same cell, with the same expected address `0fkPatchInInput/kPatchIn`.

Output rows need one more step because they are numbered on from the input rows. `outputCell` subtracts 64 before it indexes, so row 104 is element 40. The new lines do the same subtraction with `kInputRowCount`, and row 104 still gives element 40 and the label `OSC`. Since the subtraction now stands in this file, I name the two counts, 64 and 43, once and use them in the position test's table as well, so that the numbers cannot drift apart.

Indexing one shared list makes its length worth asserting first. At present a surplus cell would pass unnoticed in these two tests as long as the sampled rows still matched, and a missing one would surface as a null cell or as a confusing mismatch further down. An `ASSERT_EQ` on the size reports the real fault before any row is read. I keep `value()` and the existing null assertions behind it, so no present check is lost.

Once an extra row no longer costs a search, the input table can cover the places where the ordering matters most. Columns hold 24 rows, so the breaks fall between rows 23 and 24 and between rows 47 and 48, and the present entries 0, 15 and 63 touch neither. The three present addresses start with the row number in two lower-case hexadecimal digits, which gives `17`, `18`, `2f` and `30` for the new rows. If the list were ordered across the columns instead of down them, element 24 would no longer be the top of the second column, and its address would not match. The output table already has entry 88, the first row of the second output column, so I leave its entries alone.

The new rows pass through the same loop body as the old ones, so they also get the table number 15, the empty label and the name editor checks. These probably hold for every input row, since the rows appear to differ only in their number. The order of the work matters in one respect: the list has to be collected after `open()` has succeeded, because `*window` is dereferenced there. Both lists are built after the tables, which follow that assertion.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace PatchListTest;
+
+// The rows of the form: the input rows are numbered from 0, the output rows on from the last
+// input row.
+constexpr int kInputRowCount = 64;
+constexpr int kOutputRowCount = 43;
 
 // Fixture that only passes the module path from the build definition RX8C_PATCHTABLE_PLUGIN to
 // PatchPluginTest; the tests then reach the add-on, open() and the child lookups through the base
@@ -90,7 +95,10 @@
         const char* panel;
         int count;
         QSize size;
-    } kinds[] = {{"baseFrameIn", "inputFrame", 64, {128, 16}}, {"baseFrameOut", "outputFrame", 43, {136, 16}}};
+    } kinds[] = {
+        {"baseFrameIn", "inputFrame", kInputRowCount, {128, 16}},
+        {"baseFrameOut", "outputFrame", kOutputRowCount, {136, 16}},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.cell);
         auto* panel = child<QFrame>(k.panel);
@@ -118,9 +126,21 @@
     const struct {
         int row;
         const char* address;
-    } rows[] = {{0, "00kPatchInInput/kPatchIn"}, {15, "0fkPatchInInput/kPatchIn"}, {63, "3fkPatchInInput/kPatchIn"}};
+    } rows[] = {
+        {0, "00kPatchInInput/kPatchIn"},
+        {15, "0fkPatchInInput/kPatchIn"},
+        // The last row of a column and the first of the next, at both column breaks.
+        {23, "17kPatchInInput/kPatchIn"},
+        {24, "18kPatchInInput/kPatchIn"},
+        {47, "2fkPatchInInput/kPatchIn"},
+        {48, "30kPatchInInput/kPatchIn"},
+        {63, "3fkPatchInInput/kPatchIn"},
+    };
+    // Collected once for all rows: cells() searches the whole window and sorts what it finds.
+    const QList<QFrame*> inputCells = cells(*window, "baseFrameIn");
+    ASSERT_EQ(inputCells.size(), kInputRowCount);
     for (const auto& r : rows) {
-        QFrame* cell = inputCell(*window, r.row);
+        QFrame* cell = inputCells.value(r.row);
         ASSERT_NE(cell, nullptr);
         auto* popup = cell->findChild<CPopup*>(QStringLiteral("busPopup"));
         ASSERT_NE(popup, nullptr);
@@ -151,10 +171,13 @@
         {100, "MONITOR L", Qt::white},   {102, "MONITOR C", Qt::white},  {103, "TALKBACK", Qt::white},
         {104, "OSC", Qt::white},         {106, "CUE R", Qt::white},
     };
+    // Collected once for all rows, as for the input rows; the list starts at the first output row.
+    const QList<QFrame*> outputCells = cells(*window, "baseFrameOut");
+    ASSERT_EQ(outputCells.size(), kOutputRowCount);
     // Output rows 64 to 87 carry MIX 1 to MIX24 (row minus 63), with a space before single digits
     // only. Rows 100 and above switch from orange to white.
     for (const auto& r : rows) {
-        QFrame* cell = outputCell(*window, r.row);
+        QFrame* cell = outputCells.value(r.row - kInputRowCount);
         ASSERT_NE(cell, nullptr) << r.row;
         EXPECT_NE(cell->findChild<CPopup*>(QStringLiteral("busPopupOut")), nullptr) << r.row;
         auto* label = cell->findChild<CLabelDisplay*>(QStringLiteral("chDisplayOut"));
